When the mixer's sums differ from the model's, the tests that compare two whole vectors of sums say too little. The output shows only the start of each vector, while mistakes tend to happen later, at a sample's end or a loop's wrap. A mismatch in a voice's place shows two raw addresses, and in the short-loop test it does not say which loop and step were being mixed. These failures should say where the sums first part, what was mixed and modelled there, and where the voice stands relative to its end. What passes or fails must not change.

The comparisons of whole sum vectors use EXPECT_EQ or ASSERT_EQ on two std::vector<int32_t> values. The verdict is right, but the failure text comes from gtest's container printer, which writes the first 32 elements and then an ellipsis. Most of the vectors here are longer than that: 512 sums in the test that rewrites a loop's bytes, and COUNT sums in the direct-run test, which exists for runs longer than the offset can reach. If the first 32 sums agree, the failure prints two identical beginnings and nothing about the difference.

That is a poor fit for what a mixer gets wrong. Likely mistakes are a run cut one sample early or late, a wrap that loses part of its overshoot, or a second piece of a run starting at the wrong byte. All of these show up after some correct output, so the failures most worth reading are the ones the present text hides.

Take two vectors of 512 sums that agree everywhere except at sample 300, where the mixer gives 0 and the model gives 44. Today both printed lists show samples 0 to 31 and look the same, so the reader learns only that something further on is wrong. What I want instead is "1 of 512 sums differ, the first at sample 300", followed by a mixed row beginning with 0 and a model row beginning with 44.

I solve this with a function that returns a ::testing::AssertionResult, which I call sums_equal, used inside EXPECT_TRUE and ASSERT_TRUE. A loop with one ASSERT_EQ per element would also name the sample, but it would stop at a single pair of values. Eight sums from the first difference onwards say more: a row that matches the model's but is displaced by one suggests a position error, while a row that differs by a factor suggests the volume. The number of differing sums separates a single bad sample from a voice that has gone astray for good.

An AssertionResult also leaves the choice between EXPECT and ASSERT with the caller. The end-case test goes on to check the voice and the count of mixed samples after the sums, and those extra failures are useful, so it stays with EXPECT. The short-loop test keeps ASSERT. The argument reference_mix(model, ...) advances the model as a side effect, so it must run exactly once. EXPECT_TRUE evaluates its expression once, as EXPECT_EQ does, and the voice check that follows still sees the model at the right place.

There are a few edge cases in the function itself. Vectors of different lengths have to fail before any indexing, with both sizes in the message, because operator== on vectors fails them today. Two empty vectors are equal and must pass. If the first difference lies within the last eight sums, the rows have to stop at the end of the vector, so the upper bound is the smaller of the size and first + 8.

The voice check, expect_voice_equal, has a related weakness. It compares pointers, so a failure prints two addresses into a mapping whose place may vary from one process to the next, and the only added text is the voice number. What matters to the mixer is the distance from voice_end. For a voice that stops 2 bytes past its end where the model stops 1 byte past it, the present output is two long hexadecimal numbers. The new text gives 2 and 1 directly, and a negative number means the position lies before the end. I subtract through uintptr_t because a position may lie beyond the array, or be null for a stopped voice, and I measure both positions against the model's end so that they share one origin.

The fraction deserves the same care. Only bits 24..31 of voice_fraction are live, yet the comparison covers the whole word, so a stray write to the low 24 bits fails it too. As plain decimal words, the two kinds of failure look alike. The message should give the live byte on each side and say whether the low bits were kept or changed, which tells a stepping error from a stray write.

In the short-loop test, the loop length, the step and the vector setting are attached only to the sums assertion. If the sums match but a voice is left in the wrong place, the failure comes from inside expect_voice_equal and names no case. A SCOPED_TRACE placed before both checks carries the same text to each of them and ends with that pass of the loop. In the test that rewrites the loop's bytes, two comparisons have the same expression, so each should say whether it ran before or after the bytes changed.

No condition is loosened: the sums must still match in length and in every element, and the voices in position and in the full fraction word. The mixer and its headers need nothing. What has to hold is that every comparison which passes today still passes, and that the messages are built only from values the test already has.

@@ -75,10 +75,46 @@
     return sums;
 }
 
+// Whether the mixed sums are the model's. If not, the message names the first sample that differs
+// and shows up to eight sums from there: gtest prints only the first 32 elements of a vector, and
+// a mixer goes wrong later than that, at a sample's end or a loop's wrap.
+::testing::AssertionResult sums_equal(const std::vector<int32_t> &mixed,
+                                      const std::vector<int32_t> &modelled) {
+    if (mixed.size() != modelled.size())
+        return ::testing::AssertionFailure()
+               << mixed.size() << " sums mixed, " << modelled.size() << " modelled";
+    size_t first = mixed.size(), differing = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (mixed[i] == modelled[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << mixed.size() << " sums differ, the first at sample "
+            << first;
+    const size_t shown_end = std::min(mixed.size(), first + 8);
+    failure << "\n  mixed from there:";
+    for (size_t i = first; i < shown_end; ++i) failure << " " << mixed[i];
+    failure << "\n  model from there:";
+    for (size_t i = first; i < shown_end; ++i) failure << " " << modelled[i];
+    return failure;
+}
+
+// The messages give places as distances from the voice's end, which mean more than addresses.
 void expect_voice_equal(const Voice &expected, int v) {
     const Voice actual = get_voice(v);
-    EXPECT_EQ(actual.position, expected.position) << "voice " << v;
-    EXPECT_EQ(actual.fraction, expected.fraction) << "voice " << v;
+    const auto past_end = [&expected](const int8_t *position) {
+        return (ptrdiff_t)((uintptr_t)position - (uintptr_t)expected.end);
+    };
+    EXPECT_EQ(actual.position, expected.position)
+        << "voice " << v << ": bytes past its end (negative: before it) "
+        << past_end(actual.position) << ", the model's " << past_end(expected.position);
+    const bool low_bits_kept = ((actual.fraction ^ expected.fraction) & 0x00FFFFFF) == 0;
+    EXPECT_EQ(actual.fraction, expected.fraction)
+        << "voice " << v << ": fraction byte " << (actual.fraction >> 24) << ", the model's "
+        << (expected.fraction >> 24) << "; low 24 bits " << (low_bits_kept ? "kept" : "changed");
 }
 
 class MixerTest : public ::testing::Test {
@@ -162,7 +198,7 @@
     mixer_mix_voices(c.count, sums.data());
 
     std::vector<Voice> model{start};
-    EXPECT_EQ(sums, reference_mix(model, c.count));
+    EXPECT_TRUE(sums_equal(sums, reference_mix(model, c.count)));
     expect_voice_equal(model[0], 0);
 
     int32_t mixed = 0;
@@ -243,7 +279,7 @@
     std::vector<int32_t> sums((size_t)COUNT, 0);
     mixer_run_voice(1, COUNT, sums.data());
     std::vector<Voice> model{start};
-    EXPECT_EQ(sums, reference_mix(model, COUNT));
+    EXPECT_TRUE(sums_equal(sums, reference_mix(model, COUNT)));
     expect_voice_equal(model[0], 1);
 }
 
@@ -424,7 +460,10 @@
                 const std::vector<int32_t> modelled = reference_mix(model, size);
                 expected.insert(expected.end(), modelled.begin(), modelled.end());
             }
-            ASSERT_EQ(sums, expected) << c.loop_bytes << "-byte loop, step " << c.step << (vector ? ", vector" : "");
+            // For the sums and the voices' places alike.
+            SCOPED_TRACE(::testing::Message() << c.loop_bytes << "-byte loop, step " << c.step
+                                              << (vector ? ", vector" : ""));
+            ASSERT_TRUE(sums_equal(sums, expected));
             for (int v = 0; v < 3; ++v) expect_voice_equal(model[(size_t)v], v);
         }
     }
@@ -440,11 +479,11 @@
     std::vector<Voice> model{start};
     std::vector<int32_t> sums(512, GARBAGE);
     mixer_mix_voices(512, sums.data());
-    EXPECT_EQ(sums, reference_mix(model, 512));
+    EXPECT_TRUE(sums_equal(sums, reference_mix(model, 512))) << "before the loop's bytes change";
 
     for (int i = 0; i < 6; ++i) sample.end()[i - 6] = (int8_t)(-50 - i);
     mixer_mix_voices(512, sums.data());
-    EXPECT_EQ(sums, reference_mix(model, 512));
+    EXPECT_TRUE(sums_equal(sums, reference_mix(model, 512))) << "after the loop's bytes changed";
     expect_voice_equal(model[0], 0);
 }
 
